The ordered checks of the encoder library receipts lose their place in two ways. A text line that is printed once can satisfy two equal expected lines when a blank or unrelated line comes before it, so a dropped line goes unnoticed. And when one expected picture is missing, the pictures expected after it are reported missing too, even if they are printed, which hides what really went wrong. A printed line should count for one expected line, a missing picture should be reported alone, and small cases of their own should pin both behaviours.

Both problems come from how the test keeps its position in an ordered search. The text check walks the printed lines with `at`, and the picture check walks the receipts with `receipt` and `row`. In each case the position after a search is not what the next search needs: the text position moves too little after a hit, and the picture position moves too far after a miss.

I start with the text check. The lambda `printedAt` joins up to three printed lines, starting at `at`, and tests the joined text after each one. That is right for a line too wide for the paper, which wraps onto the next ones. But it returns only true or false, so the caller does not learn how many lines the match took. The loop then does a plain `++at`, as if one line had been used.

That matters as soon as the match does not end on the first line. Take the printed lines "", "Total" and "Thanks", with "Total" expected twice as an exact line. At `at` 0 the joined text is first empty and then "Total", so the match succeeds and `at` becomes 1. The second search looks at line 1, finds the same "Total" and succeeds as well. The receipt shows the line once, the test asks for it twice, and nothing fails.

Wrapped lines have the same weakness. If "A line too wide " and "for the paper" are printed and the whole sentence is expected, the present code moves `at` only to the second half. An expected line "for the paper" is then satisfied by the tail of the wrapped one, even if it was never printed by itself. A check that exists to notice lost text should not accept that.

The remedy is to let the comparison say how many lines it took. `LinesHolding` does the same joining, with the same limit of three lines and the same exact or parts comparison, but returns the count, or 0 when there is no match. `FindLine` walks forward from `*at` and, on a hit, sets `*at` to the first line after the match. In the first example the position becomes 2, the second "Total" is not found, and "Thanks" is still found, leaving the position at 3.

I considered refusing a match that begins with a blank line. That would repair the first example, but not the wrapped one, and not the case where an unrelated line stands in front of the wanted parts. Counting the lines used covers all of these in one rule, and it keeps the comparison itself as it is, so I do not have to judge what counts as a legitimate beginning.

Consuming more lines raises the question of whether a correct receipt could now fail. `LinesHolding` returns at the first joined length that matches, so a match takes no more lines than it needs from its starting line. If the expected lines stand on separate printed lines in the right order, each search therefore ends no later than the place where its line was really printed, and the following ones remain ahead of the position.

The one arrangement that would behave differently is two expected entries describing the same printed line. Today that can pass by luck when another line precedes it, and it fails when none does, so it is not something the present loop supports. I expect the manifest to list each printed line once, but that still has to be checked by running the whole suite over the fixtures.

After a missed text line, the present loop puts `at` back to `from`, so the next expected line is looked for from the same place. I want to keep that. `FindLine` searches with its own `from` and writes `*at` only on a hit, so the restoring branch in the test is no longer needed. The failure message keeps its wording, with the text for an exact line and the note for any other.

`FindPicture` lacks exactly that care. Its outer loop advances the caller's `*receipt` directly and resets the caller's `*row` to 0 at each step. When the picture is nowhere, the loop ends with `*receipt` equal to `receipts.size()`. Any later call with the same position fails its loop condition at once and reports nothing found, without looking at a single dot.

Suppose there are two receipts of 8 x 8 dots, and a small picture is printed at row 2 of the first and at row 4 of the second. If a search for another, absent picture comes first, the position becomes receipt 2 with row 0, and both printed pictures are then reported missing. With the new loop the absent picture leaves the position at receipt 0, row 0. The next two searches succeed and leave it at receipt 0, row 3, and then at receipt 1, row 5.

I do this with a local receipt index and a local starting row, and store both through the pointers only when the dots match. The alternative is to save and restore the position in the test body, as the text loop does now, but then every caller has to remember it. I keep `*row = y + 1` as the position after a hit. Moving past the full height of the picture would be stricter, but it is not needed here, because a picture with any printed dot does not match itself again lower down on otherwise blank paper.

The fixtures alone cannot show either repair, since on receipts that render correctly the searches should simply succeed. So the two search functions need small direct cases. One prints a line once after a blank line and expects the second search to fail without moving. One uses a wrapped line followed by its own tail as a separate line, for the exact comparison, and a two-line entry given in parts. These pin the position as well as the result, because the position is where the fault lies.

The picture case uses two surfaces with a diagonal pair of dots pasted on each, and a bar of three dots that is on neither. It searches for the bar before and between the printed pictures, and once more for the diagonal after both have been used. That last search must fail and leave the position alone, which shows that order is still respected. The expected lines are written as short JSON texts and read with the same `JsonReader` that reads the manifest, so the cases have the shape that the real check consumes.

@@ -194,14 +194,18 @@
     return true;
 }
 
-// Where the picture is on the receipts at or below (receipt, row), dot for dot; false if nowhere.
+// Where the picture is on the receipts at or below (receipt, row), dot for dot: the position moves
+// to the row below the picture's top one. False if nowhere, and the position then stays, so that
+// the next picture is looked for where this one was missed.
 bool FindPicture(const std::vector<DotSurface>& receipts, const DotSurface& picture,
                  size_t* receipt, int* row) {
-    for (; *receipt < receipts.size(); ++*receipt, *row = 0) {
-        const DotSurface& paper = receipts[*receipt];
-        for (int y = *row; y + picture.height() <= paper.height(); ++y)
+    int from = *row;
+    for (size_t at = *receipt; at < receipts.size(); ++at, from = 0) {
+        const DotSurface& paper = receipts[at];
+        for (int y = from; y + picture.height() <= paper.height(); ++y)
             for (int x = 0; x + picture.width() <= paper.width(); ++x)
                 if (MatchesAt(paper, picture, x, y)) {
+                    *receipt = at;
                     *row = y + 1;
                     return true;
                 }
@@ -223,6 +227,31 @@
         at += part.text.size();
     }
     return true;
+}
+
+// How many printed lines, from lines[at] on, it takes to hold the wanted line; 0 when they do not
+// hold it. A line too wide for the paper wraps onto the next ones, as on a printer.
+size_t LinesHolding(const std::vector<std::string>& lines, size_t at, const JsonValue& wanted) {
+    std::string joined;
+    for (size_t i = at; i < std::min(lines.size(), at + 3); ++i) {
+        joined += lines[i];
+        if (wanted["match"].text == "exact" ? Trimmed(joined) == Trimmed(wanted["text"].text)
+                                            : LineHasParts(joined, wanted["parts"]))
+            return i - at + 1;
+    }
+    return 0;
+}
+
+// Finds the wanted line at or after lines[*at] and moves *at past the lines it took, so that none
+// of them counts for another wanted line. False if nowhere, and *at then stays, so that the next
+// line is looked for where this one was missed.
+bool FindLine(const std::vector<std::string>& lines, const JsonValue& wanted, size_t* at) {
+    for (size_t from = *at; from < lines.size(); ++from)
+        if (const size_t taken = LinesHolding(lines, from, wanted)) {
+            *at = from + taken;
+            return true;
+        }
+    return false;
 }
 
 class FixtureReceipts : public testing::TestWithParam<std::string> {};
@@ -277,17 +306,6 @@
     std::vector<std::string> lines;
     for (const auto& receiptLines : rendered.text)
         lines.insert(lines.end(), receiptLines.begin(), receiptLines.end());
-    // A line too wide for the paper wraps onto the next ones, as on a printer.
-    const auto printedAt = [&](size_t at, const JsonValue& line) {
-        std::string joined;
-        for (size_t i = at; i < std::min(lines.size(), at + 3); ++i) {
-            joined += lines[i];
-            if (line["match"].text == "exact" ? Trimmed(joined) == Trimmed(line["text"].text)
-                                              : LineHasParts(joined, line["parts"]))
-                return true;
-        }
-        return false;
-    };
     size_t at = 0;
     for (const JsonValue& line : entry["textLines"].items) {
         const bool exact = line["match"].text == "exact";
@@ -295,15 +313,8 @@
         for (const TextGap& known : kTextGaps)
             gap = gap || (name == known.receipt && line["text"].text == known.text);
         if (gap) continue;
-        const size_t from = at;
-        while (at < lines.size() && !printedAt(at, line))
-            ++at;
-        EXPECT_LT(at, lines.size())
+        EXPECT_TRUE(FindLine(lines, line, &at))
             << name << ": no line " << (exact ? line["text"].text : line["note"].text);
-        if (at == lines.size())
-            at = from; // look for the next one where this one was missed
-        else
-            ++at;
     }
 
     // Events: one drawer pulse per pulse as a printer reads it, one beep per ESC B.
@@ -349,6 +360,64 @@
     ASSERT_FALSE(Manifest()["receipts"].isNull());
     EXPECT_FALSE(Manifest()["libraries"]["node-thermal-printer"].isNull());
     EXPECT_FALSE(Manifest()["libraries"]["receipt-printer-encoder"].isNull());
+}
+
+// A wanted line, written as the manifest writes it.
+JsonValue WantedLine(const std::string& json) {
+    JsonValue line;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Parse(&line)) << json;
+    return line;
+}
+
+TEST(FixtureReceiptsSearch, LinePrintedOnceCountsOnce) {
+    const std::vector<std::string> lines = {"", "Total", "Thanks"};
+    const JsonValue total = WantedLine(R"({"match": "exact", "text": "Total"})");
+    size_t at = 0;
+    EXPECT_TRUE(FindLine(lines, total, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(FindLine(lines, total, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(FindLine(lines, WantedLine(R"({"match": "exact", "text": "Thanks"})"), &at));
+    EXPECT_EQ(at, 3u);
+}
+
+TEST(FixtureReceiptsSearch, WrappedLineTakesAllItsLines) {
+    const std::vector<std::string> lines = {"A line too wide ", "for the paper", "for the paper",
+                                            "Coffee", "  3.00"};
+    const JsonValue tail = WantedLine(R"({"match": "exact", "text": "for the paper"})");
+    size_t at = 0;
+    EXPECT_TRUE(FindLine(
+        lines, WantedLine(R"({"match": "exact", "text": "A line too wide for the paper"})"), &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(FindLine(lines, tail, &at));
+    EXPECT_EQ(at, 3u);
+    EXPECT_FALSE(FindLine(lines, tail, &at));
+    EXPECT_TRUE(
+        FindLine(lines, WantedLine(R"({"match": "parts", "parts": ["Coffee", "3.00"]})"), &at));
+    EXPECT_EQ(at, 5u);
+}
+
+TEST(FixtureReceiptsSearch, MissingPictureDoesNotHideTheNextOnes) {
+    DotSurface diagonal(2, 2), bar(3, 1);
+    for (int i = 0; i < 2; ++i)
+        diagonal.SetDot(i, i);
+    for (int x = 0; x < 3; ++x)
+        bar.SetDot(x, 0);
+    std::vector<DotSurface> receipts(2, DotSurface(8, 8));
+    receipts[0].Paste(diagonal, 3, 2);
+    receipts[1].Paste(diagonal, 1, 4);
+    size_t receipt = 0;
+    int row = 0;
+    EXPECT_FALSE(FindPicture(receipts, bar, &receipt, &row));
+    EXPECT_TRUE(FindPicture(receipts, diagonal, &receipt, &row));
+    EXPECT_EQ(receipt, 0u);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(FindPicture(receipts, bar, &receipt, &row));
+    EXPECT_TRUE(FindPicture(receipts, diagonal, &receipt, &row));
+    EXPECT_FALSE(FindPicture(receipts, diagonal, &receipt, &row));
+    EXPECT_EQ(receipt, 1u);
+    EXPECT_EQ(row, 5);
 }
 
 TEST(FixtureReceiptsProgram, TextOptionWritesEachReceiptsLinesBesideItsPicture) {
